The map file code states the same facts in more than one place. The position where a file name's extension starts is recovered a second time when the map's name is wanted. The length of ".bin" is a hand-written number in the extension test. Both loaders repeat the same query for the size of the file that they have just opened. Anyone changing one of these must find its twin. Please have each stated once, with the same results as today: the same extensions, names, format choice, loaded maps and errors, including when the system cannot tell a file's size.

I start with the names. `map_path_extension` takes the last component through `component_text`, finds the last dot and returns the tail, unless the dot is missing, first or last. `map_name_from_path` takes the same component again, calls `map_path_extension`, which fetches the component a second time, and subtracts the extension's length from the name's length. The result is right, but the stem is derived indirectly from a split that has already been made once and thrown away.

Where the extension starts is one decision with two outputs, so I want one function that makes it and returns both halves. `split_name` returns a `NameParts` with `stem` and `extension`, and the two public functions become one-line accessors. The rule about the first and last dot moves there unchanged, with a comment that states it. `component_text` then has no remaining use in these functions, so its single expression moves into `split_name` as well.

I could use `path.stem()` and `path.extension()` from the standard library instead, but they do not follow the same rule. For a name such as "map." the standard extension is ".", whereas the present condition `dot + 1 == name.size()` gives no extension at all, so the map's name keeps its dot. Switching would change a result, and this work must not do that. Working on the UTF-8 text also keeps the conversion in `text::path_to_utf8`, where it is today.

Next is `is_binary_map_path`. It compares the size with 4, loops to 4, and indexes the literal ".bin", so the literal's length is written out twice beside the literal itself. `std::equal` with both ranges given in full returns false when the lengths differ, which makes the separate size check unnecessary. I keep the hand-written folding of 'A' to 'Z' in the predicate rather than calling `std::tolower`, because `std::tolower` depends on the process locale and the present test does not.

Take "a.b.BIN" as an example. Today the last dot is at index 3 of a name of 7 characters, so the extension is ".BIN", the loop accepts it, and the name is the first 7 - 4 characters, "a.b". With `split_name` the stem is `name.substr(0, 3)`, again "a.b", and the extension is again ".BIN", which `std::equal` accepts after folding. For a file named just ".bin" the dot is at index 0, so both versions give an empty extension, the name ".bin", and false from `is_binary_map_path`.

The other repetition is in the loaders. `load_json` and `load_binary` each construct an `InputFile` from the path, then declare a `std::error_code`, call `std::filesystem::file_size` on that path and branch on `ec`. `InputFile` already holds the path, so the question of how long this file is belongs to it. A `size()` member that returns `std::optional<std::uintmax_t>` says exactly what the loaders need: a length, or no answer. An optional suits this better than an exception, because neither loader treats a missing length as a failure.

I keep `size()` as a query made when it is called, rather than a value stored by the constructor. Today `load_binary` asks for the length after it has read the header, and `load_json` asks after opening the file and before reading it. Calling the member at those same points keeps the order of operations. It still asks by path and not through the open handle, so a file replaced between the two steps behaves as it does now. Changing that would be a separate decision.

The binary loader needs care when the two branches become one. When the length is known, it checks the header against it and reserves that many bytes. When it is not known, it checks the header against the length that the header itself announces, and reserves nothing. It is tempting to write one number with `value_or` and reserve it in both cases, but that would be wrong. Rows and columns can each be 65535 at 4 bytes per cell, so a nine-byte header alone could then request about 17 GB before a single cell is read. I therefore call the header check once, with a conditional argument, and keep the reservation under `if (size)`.

I also prefer the conditional expression to `value_or` for the check itself, because `value_or` would call `binary_map_cell_bytes` even when the length is known and the header has not been checked yet. Its contract speaks of a valid header. The present code makes that call before the check only in the branch without a length, and I leave it confined to that case.

With numbers, a binary map of 2 rows and 3 columns has 24 bytes of cells after its 9-byte header. If the system reports 33, the old and new lines both check against 33, reserve 33 and then allow 25 more bytes to be read. If the system gives no length, both check against 9 + 24 = 33, reserve nothing and allow the same 25 bytes. In `load_json` the size check and the reservation stay together inside the branch for a known length, so an oversized file whose length is known is still refused before it is read.

The public functions keep their signatures, so the window code that calls `load_map`, the map editor tab and the benchmark need no change. The new helpers sit with the file's other internal ones. `std::optional` and `std::uintmax_t` need their own headers. `<algorithm>` and `<string_view>` are already included and cover the extension comparison.

The existing tests already expect "Mi mapa" from "x/Mi mapa.bin" and "a.b" from "a.b.BIN", and they compare extensions and the binary decision over a set of paths. The cases worth pinning are a leading dot, a trailing dot, a name without a dot and mixed letter case, each checked for name and extension together. For loading, a binary file one byte too short or too long should still give a `DataError`. The branch for an unknown length is harder to reach in a portable test, so there I rely on keeping its two properties plain in the code: the header is checked against its own announced length, and nothing is reserved.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "maps/map_binary.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-std::string component_text(const std::filesystem::path& path) {
-    return text::path_to_utf8(path.filename());
+// The path's last component, cut in two where its extension starts: at its last ".", unless that
+// dot is the first or the last character of the component (then the extension is empty).
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts split_name(const std::filesystem::path& path) {
+    const std::string name = text::path_to_utf8(path.filename());
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // A file opened for reading; every failure is a FileError with the system's message.
@@ -39,6 +51,14 @@
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
+
+    // The file's length as the system reports it now; empty when the system cannot tell.
+    std::optional<std::uintmax_t> size() const {
+        std::error_code ec;
+        const auto length = std::filesystem::file_size(path_, ec);
+        if (ec) return std::nullopt;
+        return length;
+    }
 
     // Appends to `out` until the end of the file or until `limit` bytes were read by this call.
     void read_into(std::string& out, std::size_t limit) {
@@ -69,11 +89,9 @@
 MapData load_json(const std::filesystem::path& path) {
     InputFile file(path);
     std::string bytes;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (!ec) {
-        check_json_map_size(size);
-        bytes.reserve(static_cast<std::size_t>(size));
+    if (const auto size = file.size()) {
+        check_json_map_size(*size);
+        bytes.reserve(static_cast<std::size_t>(*size));
     }
     // One byte past the limit is enough to know the file is too large.
     file.read_into(bytes, MAX_JSON_MAP_BYTES + 1);
@@ -87,14 +105,11 @@
     if (bytes.size() == BINARY_MAP_HEADER_BYTES) {
         // The header says how long the file must be: a file of another length is refused before
         // its body is read, and no more than one byte beyond that length is ever read.
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (!ec) {
-            check_binary_map_header(bytes, size);
-            bytes.reserve(static_cast<std::size_t>(size));
-        } else {
-            check_binary_map_header(bytes, BINARY_MAP_HEADER_BYTES + binary_map_cell_bytes(bytes));
-        }
+        const auto size = file.size();
+        check_binary_map_header(
+            bytes, size ? *size : BINARY_MAP_HEADER_BYTES + binary_map_cell_bytes(bytes));
+        // Only a length the system confirms is reserved: the header alone could announce gigabytes.
+        if (size) bytes.reserve(static_cast<std::size_t>(*size));
         file.read_into(bytes, static_cast<std::size_t>(binary_map_cell_bytes(bytes)) + 1);
     }
     return read_binary_map(bytes, map_name_from_path(path));
@@ -103,26 +118,23 @@
 }  // namespace
 
 std::string map_path_extension(const std::filesystem::path& path) {
-    const std::string name = component_text(path);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    return name.substr(dot);
+    return split_name(path).extension;
 }
 
 bool is_binary_map_path(const std::filesystem::path& path) {
+    constexpr std::string_view BINARY_EXTENSION = ".bin";
+    // Folds the ASCII letters only, whatever the process locale is.
+    const auto same_letter = [](char ch, char lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return ch == lower;
+    };
     const std::string ext = map_path_extension(path);
-    if (ext.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        char ch = ext[i];
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (ch != ".bin"[i]) return false;
-    }
-    return true;
+    return std::equal(ext.begin(), ext.end(), BINARY_EXTENSION.begin(), BINARY_EXTENSION.end(),
+                      same_letter);
 }
 
 std::string map_name_from_path(const std::filesystem::path& path) {
-    const std::string name = component_text(path);
-    return name.substr(0, name.size() - map_path_extension(path).size());
+    return split_name(path).stem;
 }
 
 MapData load_map(const std::filesystem::path& path) {
